Reading and writing settings in the in-memory registry does more work than the answer needs. A lookup builds the path string twice, and the registry holds its mutex while it does so. Storing a value in a key that already exists still walks and looks up every ancestor. Parsing installation values repeats the whole path work for each value line of a section. Settings are read and written throughout the program, so please make these operations cheaper. Results, error codes, their precedence and the set of keys that exist must stay exactly as they are.

The cost sits in a few small functions that run for each setting. `GetValue` takes the mutex, calls `NormalizeKeyPath`, passes the resulting string to `Fold`, and then calls `Fold` again for the name. `Fold` starts by copying its argument into a new `std::string`, so one lookup builds the path twice before the map is searched. For a path too long for the string's internal buffer, that means two heap allocations where one is enough. `OpenKey` and `HasKey` follow the same pattern.

Writing is worse. `SetValue` normalises the path, calls `CreateKeyLocked`, and then folds the path once more to reach the entry through `operator[]`. `CreateKeyLocked` does not ask first whether the key exists, unless the root is read-only. It touches the root entry and then every prefix of the path, with a `substr`, a `Fold` and a map lookup for each one. Writing a setting to a key that already exists is probably the usual case, and there all of this work changes nothing.

Take a write to `A\B\C` under `CurrentUser` when that key is already stored. Today the map is searched for the empty path, `a`, `a\b` and `a\b\c`, and then for `a\b\c` again, which makes five lookups. With the new code, one `find` for `a\b\c` reaches the entry and the value is stored there. The result is the same `kSuccess` and the same stored bytes.

For the path itself I want one helper that gives exactly what `Fold(NormalizeKeyPath(path))` gives, in a single pass over a single string. `FoldKeyPath` copies the input and then compacts it in place. It skips a separator at the front or directly after another separator, folds each character that it keeps, and finally drops one trailing separator. At most one can be left at the end, because repeated ones have already been skipped.

For the input `\Software\\App\`, the present code first builds `Software\App` and then a second string, `software\app`. The helper goes straight to `software\app`. A path of separators alone never advances the write position, so it ends as the empty string. `OpenKey` and `HasKey` treat that as the root and answer positively, as they do now. The rule for letters moves into `FoldChar`, so `Fold` and `FoldKeyPath` cannot drift apart on which bytes they change.

I leave `NormalizeKeyPath` as it is and do not make it fold. `SqliteRegistry.cpp` calls it directly, and folding there would change the text which that code receives. The price is that the separator rule now exists in two places, so the comment on `FoldKeyPath` says that both must agree. A test can hold them together through the public functions.

`CreateKeyLocked` can stop at once when the key is present, because ancestors are created before a key. That is only safe if no key ever outlives its ancestors. `DeleteKeyTree` has to remove everything below a key together with the key for this to hold, and I should confirm that before relying on it. The early return also covers the read-only case without a special branch: an existing key gives `kSuccess`, and a new one in a read-only root gives `kAccessDenied`, just as today.

For a key that is really new, I considered walking upwards from the deepest part and stopping at the first ancestor that exists, which would save a few lookups. That order stores the child before its parents, so an exception from an allocation halfway through could leave a key without ancestors, and the early return would then trust a false assumption. Creating from the root down keeps the assumption true at every step, and creating a key is rare compared with writing to one.

The precedence of errors in `SetValue` needs care. Today the checks run in this order: read-only root, invalid size or data, `failValueWrites_`, and then whatever `CreateKeyLocked` returns. The last step includes `failKeyCreation_`, which also hits keys that already exist. If I skipped `CreateKeyLocked` whenever the key is found, a write to an existing key would succeed although a creation failure is set. So the condition is that the key is missing or `failKeyCreation_` is set, and `CreateKeyLocked` stays the one place that reports that code.

Folding uses only the arguments, so it can move ahead of the `lock_guard` in `OpenKey`, `CreateKey`, `GetValue` and `SetValue`. Threads that call these four then hold up others only for the map work and the copy of the value. There is a small cost in return: `GetValue` now folds the name even when the key turns out to be missing, and `SetValue` folds before it refuses a read-only root. Both are cheap, and neither changes an answer.

`CreateKeyLocked` now expects a path that is folded as well as normalised. Its signature stays the same, and both `CreateKey` and `SetValue` pass the folded form. I still have to check that nothing else calls it, although its name suggests that it is internal to the class. I build the map's key once through `key_type`, so `SetValue` can use the same object for its first search and for the second one after a creation.

`Parse` has its own version of the problem. Each value line calls `Set` with the section path, which normalises and folds it, creates all ancestors again and looks up the section again. For `[Software\App]` followed by `Dir=x` and `Lang=y`, the path work runs twice for one section. With the new code, the header line folds the path and keeps a pointer to the section's values, so each value line folds only its name and stores its text. The pointer stays valid while other keys are added, because the standard maps do not move their elements.

One detail there must not change. A section without values exists as a key today, but its ancestors are not created, because only `Set` does that. If `Parse` added the ancestors at the header, `HasKey("Software")` would start to return true for a text that holds only `[Software\App]`. So the ancestors wait for the section's first value. For the same reason `Set` keeps its ancestor walk even if its key exists, since that key may come from such an empty section. In `Get`, a single `assign` of the text plus its terminating null replaces the copy followed by `push_back`, so `abc` still comes back as 4 bytes.

Tests should pin down behaviour, since the gain itself does not show in a result. Paths with leading, repeated and trailing separators and mixed case should reach the same entry through `OpenKey`, `GetValue`, `SetValue` and `HasKey`. A write to an existing key with `FailKeyCreationWith` set should still return that code. After `DeleteKeyTree` on a parent, a new write to the child should make the parent openable again. For `Parse`, I want one text with an empty nested section, where the parent must not exist, and one where a later value in that section makes it exist.

@@ -22,11 +22,38 @@
 
 // Folds the letters A to Z only; other bytes, including those of UTF-8 characters, stay as they
 // are and must match exactly.
+char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Fold(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = FoldChar(c);
     return r;
+}
+
+// Gives the same text as Fold(NormalizeKeyPath(path)), but in one pass over one string, since
+// lookups need it all the time. Both must agree on how separators are dropped.
+std::string FoldKeyPath(std::string_view path) {
+    std::string out(path);
+    std::size_t n = 0;
+    for (char c : path) {
+        // A separator is kept only after a part, so leading and repeated ones are dropped.
+        if (c == '\\' && (n == 0 || out[n - 1] == '\\')) continue;
+        out[n++] = FoldChar(c);
+    }
+    // At most one separator can be left at the end.
+    if (n > 0 && out[n - 1] == '\\') --n;
+    out.resize(n);
+    return out;
+}
+
+// Makes every ancestor of the path exist as a key; the path itself is not added. It must be
+// normalised and folded already.
+template <typename Keys>
+void AddAncestors(Keys& keys, const std::string& folded) {
+    for (std::size_t p = folded.find('\\'); p != std::string::npos; p = folded.find('\\', p + 1))
+        keys[folded.substr(0, p)];
 }
 
 // Both paths must be normalised and folded already. The separator after the parent is required so
@@ -104,51 +131,52 @@
 
 // ---------------------------------------------------------------- memory
 
+// The path must be normalised and folded already.
 long MemoryRegistry::CreateKeyLocked(RegRoot root, const std::string& path) {
     // A failure set for key creation comes first, so it also hits keys that already exist.
     if (failKeyCreation_) return failKeyCreation_;
+    // Ancestors are created before a key and deleted only together with it, so a key that exists
+    // needs no walk along its path.
+    if (keys_.count({root, path})) return regerr::kSuccess;
     // In a read-only root an existing key still counts as created; only a new one is denied.
-    if (readOnly_[root]) return keys_.count({root, Fold(path)}) ? regerr::kSuccess
-                                                                : regerr::kAccessDenied;
-    // Create every ancestor too, as the real store does.
-    std::string partial;
-    std::size_t start = 0;
-    // The lookup alone creates the entry for the root. An empty path ends here, since the loop
-    // below does not run for it.
+    if (readOnly_[root]) return regerr::kAccessDenied;
+    // Create every ancestor too, as the real store does. Going from the root down means that no
+    // key is ever stored without its ancestors. The lookup alone creates an entry.
     keys_[{root, ""}];
-    // For "A\B\C" this adds "a", "a\b" and "a\b\c". After the last part the start lies one past
-    // the length, which ends the loop.
-    while (start <= path.size() && !path.empty()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        partial = path.substr(0, end);
-        keys_[{root, Fold(partial)}];
-        start = end + 1;
-    }
+    // For "a\b\c" the loop adds "a" and "a\b"; the key itself comes last.
+    for (std::size_t end = path.find('\\'); end != std::string::npos;
+         end = path.find('\\', end + 1))
+        keys_[{root, path.substr(0, end)}];
+    keys_[{root, path}];
     return regerr::kSuccess;
 }
 
+// Here and in the functions below, paths and names are folded before the mutex is taken, because
+// that needs no shared state.
 long MemoryRegistry::OpenKey(RegRoot root, std::string_view path) {
-    std::lock_guard lock(mutex_);
-    std::string p = NormalizeKeyPath(path);
+    const decltype(keys_)::key_type id{root, FoldKeyPath(path)};
     // The root can be opened even before anything has been stored under it.
-    if (p.empty()) return regerr::kSuccess;
-    return keys_.count({root, Fold(p)}) ? regerr::kSuccess : regerr::kNotFound;
+    if (id.folded.empty()) return regerr::kSuccess;
+    std::lock_guard lock(mutex_);
+    return keys_.count(id) ? regerr::kSuccess : regerr::kNotFound;
 }
 
 // The work is done in CreateKeyLocked, which expects the mutex to be held, so that SetValue can
 // create the key and store the value under a single lock.
 long MemoryRegistry::CreateKey(RegRoot root, std::string_view path) {
-    std::lock_guard lock(mutex_);
-    return CreateKeyLocked(root, NormalizeKeyPath(path));
+    const std::string folded = FoldKeyPath(path);
+    std::lock_guard lock(mutex_);
+    return CreateKeyLocked(root, folded);
 }
 
 long MemoryRegistry::GetValue(RegRoot root, std::string_view path, std::string_view name,
                               RegValue& value) {
-    std::lock_guard lock(mutex_);
-    auto key = keys_.find({root, Fold(NormalizeKeyPath(path))});
+    const decltype(keys_)::key_type id{root, FoldKeyPath(path)};
+    const std::string foldedName = Fold(name);
+    std::lock_guard lock(mutex_);
+    auto key = keys_.find(id);
     if (key == keys_.end()) return regerr::kNotFound;
-    auto v = key->second.values.find(Fold(name));
+    auto v = key->second.values.find(foldedName);
     if (v == key->second.values.end()) return regerr::kNotFound;
     // The caller's value is assigned only once key and name are both found; on failure it keeps
     // its content.
@@ -158,16 +186,23 @@
 
 long MemoryRegistry::SetValue(RegRoot root, std::string_view path, std::string_view name,
                               RegType type, const void* data, std::uint32_t size) {
+    const decltype(keys_)::key_type id{root, FoldKeyPath(path)};
+    const std::string foldedName = Fold(name);
     std::lock_guard lock(mutex_);
     if (readOnly_[root]) return regerr::kAccessDenied;
     if (size > kMaxRegistryValueSize || (size && !data)) return regerr::kInvalidParameter;
     if (failValueWrites_) return failValueWrites_;
-    std::string p = NormalizeKeyPath(path);
-    // A key that cannot be created ends the call before any value is touched. Otherwise missing
-    // ancestors are created along with it.
-    long rc = CreateKeyLocked(root, p);
-    if (rc != regerr::kSuccess) return rc;
-    RegValue& v = keys_[{root, Fold(p)}].values[Fold(name)];
+    auto key = keys_.find(id);
+    // Most writes go to a key that exists, and one lookup is enough for them. A failure set for
+    // key creation hits existing keys too, so CreateKeyLocked must then be asked all the same.
+    if (key == keys_.end() || failKeyCreation_) {
+        // A key that cannot be created ends the call before any value is touched. Otherwise
+        // missing ancestors are created along with it.
+        long rc = CreateKeyLocked(root, id.folded);
+        if (rc != regerr::kSuccess) return rc;
+        key = keys_.find(id);
+    }
+    RegValue& v = key->second.values[foldedName];
     v.type = type;
     v.data.assign(static_cast<const char*>(data), size);
     return regerr::kSuccess;
@@ -232,7 +267,10 @@
 std::optional<InstallationValues> InstallationValues::Parse(std::string_view text) {
     InstallationValues result;
     std::string section;
-    bool haveSection = false;
+    // The values of the open section, or null before the first section. Adding other keys to the
+    // map does not move them.
+    decltype(keys_)::mapped_type* values = nullptr;
+    bool needAncestors = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -251,21 +289,26 @@
             // it is ignored.
             std::size_t close = line.rfind(']');
             if (close == std::string_view::npos) return std::nullopt;
-            section = NormalizeKeyPath(line.substr(1, close - 1));
-            haveSection = true;
-            // A section without values still has to exist as a key.
-            result.keys_[Fold(section)];
+            section = FoldKeyPath(line.substr(1, close - 1));
+            // A section without values still has to exist as a key. Its ancestors are added only
+            // with its first value.
+            values = &result.keys_[section];
+            needAncestors = true;
             continue;
         }
         std::size_t eq = line.find('=');
         // A line without an equals sign, or a value before the first section, rejects the whole
         // text instead of being skipped.
-        if (eq == std::string_view::npos || !haveSection) return std::nullopt;
+        if (eq == std::string_view::npos || !values) return std::nullopt;
         std::string_view name = line.substr(0, eq);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+        if (needAncestors) {
+            AddAncestors(result.keys_, section);
+            needAncestors = false;
+        }
         // The text after the equals sign is kept exactly, blanks included: "Dir = x" stores " x"
         // under "dir". A repeated name replaces the earlier text.
-        result.Set(section, name, line.substr(eq + 1));
+        (*values)[Fold(name)] = std::string(line.substr(eq + 1));
     }
     return result;
 }
@@ -303,23 +346,22 @@
 }
 
 void InstallationValues::Set(std::string_view path, std::string_view name, std::string_view text) {
-    std::string folded = Fold(NormalizeKeyPath(path));
-    // Every ancestor exists as a key too.
-    for (std::size_t p = folded.find('\\'); p != std::string::npos; p = folded.find('\\', p + 1))
-        keys_[folded.substr(0, p)];
+    const std::string folded = FoldKeyPath(path);
+    // Every ancestor exists as a key too. The key itself may come from a section without values,
+    // so its presence does not show that they are there.
+    AddAncestors(keys_, folded);
     keys_[folded][Fold(name)] = std::string(text);
 }
 
 long InstallationValues::Get(std::string_view path, std::string_view name, RegValue& value) const {
-    auto key = keys_.find(Fold(NormalizeKeyPath(path)));
+    auto key = keys_.find(FoldKeyPath(path));
     if (key == keys_.end()) return regerr::kNotFound;
     auto v = key->second.find(Fold(name));
     if (v == key->second.end()) return regerr::kNotFound;
     value.type = RegType::Text;
-    value.data = v->second;
     // The terminating null counts as part of the data, so "abc" is returned as 4 bytes, the same
     // as CopyTo stores it.
-    value.data.push_back('\0');
+    value.data.assign(v->second.c_str(), v->second.size() + 1);
     return regerr::kSuccess;
 }
 
@@ -338,8 +380,8 @@
 }
 
 bool InstallationValues::HasKey(std::string_view path) const {
-    std::string p = NormalizeKeyPath(path);
-    return p.empty() || keys_.count(Fold(p)) != 0;
+    const std::string folded = FoldKeyPath(path);
+    return folded.empty() || keys_.count(folded) != 0;
 }
 
 // ---------------------------------------------------------------- process registry
